The playback thread's tests for looping a file with sound, dragging the slider during playback, and pausing and resuming run only on mono 16-bit files at 16000 Hz. There a frame is two bytes, so a mix-up between frames, samples and bytes at those moments can go unnoticed. Run these tests on stereo, three-channel, 24-bit and 32-bit files too, and keep what they check for mono. Also check that a looped file is played completely before it starts again, and that the first block after a pause carries on with the right sound and time.

Four tests cover what the playback thread does when it leaves the straight path through a file: the loop at the end, the loop when playback starts at the very end, the drag of the slider, and the pause. Each of them builds its file with `MakePlaybackFile(1, 16000, 64000)`, so each sees one channel, 16-bit samples and 16000 Hz.

That layout is the weakest one for this purpose. With one channel of 16-bit samples, a frame, a sample and a 16-bit value are the same two bytes. A jump that counts samples instead of frames, or two bytes per sample instead of the real width, lands on the same byte as a correct jump.

The drag test shows this well. It stores position 32000 and compares the next block with `file.begin() + 64000`. For a stereo 32-bit file a frame is eight bytes, so the right offset is 256000. A computation that wrongly took two bytes per channel would give 128000, which is frame 16000. In the mono 16-bit file both computations give 64000, so the present test cannot tell them apart.

The position cases just above the drag test do include a stereo 32-bit file that starts at frame 1000. They deal with a start position set before playback, though, while the drag, the loop and the resume change or reuse the position while the thread is running. I do not want to assume that all those moments share one correct conversion, so the tests should run on several layouts themselves.

I considered writing one more test per layout beside the present ones. That would repeat the same sequence of start, wait and stop many times over, and the copies would drift apart. Turning the four tests into parameterised ones keeps one sequence per behaviour. The file already works this way for its position cases, so the style is familiar.

The parameters belong in a small struct, `LayoutCase`, with the name, channels, rate, bits and the number of whole frames in a full block. I state the frames per block as a number and do not compute it in the test, because a formula in the test could repeat a mistake of the engine. The stereo 32-bit position case confirms one of these numbers: its block holds 8192 bytes and moves the position from 1000 to 2024, so it has 1024 frames. The other numbers follow in the same way from the block sizes that the position tests already expect.

The fixture `PlaybackOfLayouts` derives from `PlaybackThread`, so the devices, the log and `Played` remain available. It adds `MakeLayoutFile` and one shared check, `ExpectFrames`. That check takes a notice, a first frame and a frame count, and compares the length, the bytes and the elapsed seconds. These are the three things that the window gets wrong if the thread loses its place.

The notice needs care with wide samples. `BlockArrivedNotice` carries the 16-bit values of the samples when the file is 24 or 32 bits wide, not the file's own bytes. `ExpectFrames` therefore compares with the 16-bit signal and uses two bytes per channel as the frame size of the view. What the device plays is still compared with the file's own bytes, where `FrameBytes` uses the real sample width.

The loop test has the literal indexes 62 and 63 and the length 1024, which hold only for 62.5 blocks of 1024 frames. With three channels a full block is 341 frames, so 64000 frames make 187 full blocks and a rest of 233 frames. The short block then has index 187 and a view of 1398 bytes, and the second pass begins at index 188. For mono 16-bit the same arithmetic gives index 62, 1024 bytes and index 63, exactly as today. Every chosen layout leaves a non-zero rest, so the short block always exists.

For that short block I keep only the length check and do not ask for its elapsed time. The present loop test does not pin that time down, and I would have to check first whether the thread sets the position back before or after the last notice. The block after it does get the full check, because its time is already tested today: one block's frames divided by the rate.

The loop test also has a gap on the device side. It compares only the first 2048 bytes of the second pass, at offset `file.size()`, and says nothing about the bytes before that offset. I add a comparison of the whole first pass with the file. A wrong sample before the wrap is then seen directly, and for three channels this includes the last 233 frames.

The pause test multiplies block counts by 2048 bytes, and that becomes `BlockBytes()`. For mono 24-bit a full block is 682 frames of three bytes, so 2046 bytes, and the present factor would be wrong there. The limit of four sounding blocks stays. The longest block is 1024 frames at 16000 Hz, 64 ms, so four of them last 256 ms and fit well within the 500 ms that the test waits. After the resume I also check the block at index `blocksAtPause`. It must begin at frame `blocksAtPause * blockFrames`, because every block before it is a full one. Today only the played bytes are compared after the resume, so a view or a clock that jumped would pass.

The start at the very end needs little besides the layout. The slider is set to `kFrames`, which is 64000 frames in every case, and the first notice must then be a full block from frame 0. For wide files this pins down that the end position maps to the end of the data and not to a place in the middle, from which playback would simply go on.

The cost is run time: the drag and pause tests use the real-time device and now run five times each, with fixed sleeps of 150 ms in one and 650 ms in the other. I accept that, since the runs are still short. The four tests also get new full names, because they move to a parameterised suite, so anyone who filters for the old names has to adjust. The straight run through 64000 frames stays a plain mono test, since its literal block counts are its point. I leave 8-bit files out, because their positions probably do not count one frame per sample of each channel, and a shared check in frames would not fit them.

@@ -102,6 +102,45 @@
     {
         const auto out = Devices().PlaybackOutput(kDevice);
         return {out.begin(), out.end()};
+    }
+};
+
+// Looping, moving the slider and pausing all count in whole frames. In a mono 16-bit file a frame, a
+// sample and a 16-bit value are the same two bytes, so these tests run on other layouts as well.
+struct LayoutCase
+{
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::size_t blockFrames; // whole frames in a full block
+
+    std::size_t FrameBytes() const { return std::size_t{channels} * (bits / 8u); }
+    std::size_t BlockBytes() const { return blockFrames * FrameBytes(); }
+};
+
+class PlaybackOfLayouts : public PlaybackThread, public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    static constexpr std::size_t kFrames = 64000;
+
+    // The playback file in the case's layout; returns its sample bytes.
+    std::vector<std::uint8_t> MakeLayoutFile()
+    {
+        const LayoutCase& c = GetParam();
+        return MakePlaybackFile(c.channels, c.rate, kFrames, c.bits);
+    }
+    // Expects `block` to show the `frames` frames of the file from frame `first` on, as the 16-bit
+    // values the view gets, with the time right after them.
+    void ExpectFrames(const BlockArrivedNotice& block, std::size_t first, std::size_t frames)
+    {
+        const LayoutCase& c = GetParam();
+        const std::size_t viewFrameBytes = std::size_t{c.channels} * 2u;
+        const auto signal = AsBytes(TestSignal(kFrames * c.channels, 11));
+        ASSERT_EQ(block.bytes.size(), frames * viewFrameBytes);
+        EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(),
+                               signal.begin() + static_cast<std::ptrdiff_t>(first * viewFrameBytes)));
+        EXPECT_FLOAT_EQ(block.elapsedSeconds, static_cast<float>(static_cast<double>(first + frames) / c.rate));
     }
 };
 
@@ -129,41 +168,42 @@
     EXPECT_EQ(Devices().PlaybackOutputFormat(kDevice), (platform::WaveDeviceFormat{1, 16000, 16}));
 }
 
-TEST_F(PlaybackThread, WithLoopPlaybackTheFileStartsAgainFromFrame0WithoutAStopRequest)
-{
+TEST_P(PlaybackOfLayouts, WithLoopPlaybackTheFileStartsAgainFromFrame0WithoutAStopRequest)
+{
+    const LayoutCase& c = GetParam();
     m_config.LoopPlayback = 1;
-    const auto file = MakePlaybackFile(1, 16000, 64000);
+    const auto file = MakeLayoutFile();
+    const std::size_t fullBlocks = kFrames / c.blockFrames; // a shorter block with the rest follows them
     UseFastDevice();
     ASSERT_TRUE(StartPlayback());
-    ASSERT_TRUE(m_log.WaitFor(Kind::Block, 63 + 5, 20s));
+    ASSERT_TRUE(m_log.WaitFor(Kind::Block, fullBlocks + 1 + 5, 20s));
     Engine().Stop();
 
     const auto blocks = m_log.Of(Kind::Block);
     EXPECT_EQ(m_log.Count(Kind::StopRequest), 0u);
-    EXPECT_EQ(blocks[62].block.ByteCount(), 1024);
+    EXPECT_EQ(blocks[fullBlocks].block.bytes.size(), kFrames % c.blockFrames * c.channels * 2u);
     // The block after the end is the first block of the file again, and the time starts over.
-    EXPECT_TRUE(std::equal(blocks[63].block.bytes.begin(), blocks[63].block.bytes.end(), file.begin()));
-    EXPECT_FLOAT_EQ(blocks[63].block.elapsedSeconds, 1024.0f / 16000.0f);
+    ExpectFrames(blocks[fullBlocks + 1].block, 0, c.blockFrames);
+    // The device got the whole file, then its beginning again.
     const auto played = Played();
-    ASSERT_GE(played.size(), file.size() + 2048);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 2048, played.begin() + static_cast<std::ptrdiff_t>(file.size())));
-}
-
-TEST_F(PlaybackThread, WithLoopPlaybackStartedWithTheSliderAtTheVeryEndThePlaybackStartsOverFromFrame0)
+    ASSERT_GE(played.size(), file.size() + c.BlockBytes());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), played.begin()));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.BlockBytes()),
+                           played.begin() + static_cast<std::ptrdiff_t>(file.size())));
+}
+
+TEST_P(PlaybackOfLayouts, WithLoopPlaybackStartedWithTheSliderAtTheVeryEndThePlaybackStartsOverFromFrame0)
 {
     m_config.LoopPlayback = 1;
-    const auto file = MakePlaybackFile(1, 16000, 64000);
+    MakeLayoutFile();
     UseFastDevice();
-    Engine().Position().Store(64000); // the slider's right end, moved there while Ready
+    Engine().Position().Store(static_cast<std::int32_t>(kFrames)); // the slider's right end, moved there while Ready
     ASSERT_TRUE(StartPlayback());
     ASSERT_TRUE(m_log.WaitFor(Kind::Block, 3, 10s)) << "the playback stopped at the end instead of starting over";
     Engine().Stop();
 
     EXPECT_EQ(m_log.Count(Kind::StopRequest), 0u);
-    const auto first = m_log.Of(Kind::Block).front().block;
-    ASSERT_EQ(first.ByteCount(), 2048);
-    EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), file.begin()));
-    EXPECT_FLOAT_EQ(first.elapsedSeconds, 1024.0f / 16000.0f);
+    ExpectFrames(m_log.Of(Kind::Block).front().block, 0, GetParam().blockFrames);
 }
 
 TEST_F(PlaybackThread, LoopingAFileWithoutSoundEndsLikeAFileThatDoesNotLoop)
@@ -280,9 +320,9 @@
                                            PositionCase{"Stereo32Bit44kFrom1000", 2, 44100, 1000, 8000, 8192, 2024, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlaybackThread, MovingTheSliderWhilePlayingReadsFromTheNewPlace)
-{
-    const auto file = MakePlaybackFile(1, 16000, 64000);
+TEST_P(PlaybackOfLayouts, MovingTheSliderWhilePlayingReadsFromTheNewPlace)
+{
+    MakeLayoutFile();
     UseRealTimeDevice();
     ASSERT_TRUE(StartPlayback());
     ASSERT_TRUE(m_log.WaitFor(Kind::Block, 3, 10s));
@@ -296,14 +336,13 @@
     Engine().Stop();
 
     const auto blocks = m_log.Of(Kind::Block);
-    const auto& next = blocks[before].block;
-    EXPECT_TRUE(std::equal(next.bytes.begin(), next.bytes.end(), file.begin() + 64000));
-    EXPECT_FLOAT_EQ(next.elapsedSeconds, 33024.0f / 16000.0f);
-}
-
-TEST_F(PlaybackThread, PauseKeepsAtMostFourBlocksSoundingAndResumeGoesOnWithTheNextBlock)
-{
-    const auto file = MakePlaybackFile(1, 16000, 64000);
+    ExpectFrames(blocks[before].block, 32000, GetParam().blockFrames);
+}
+
+TEST_P(PlaybackOfLayouts, PauseKeepsAtMostFourBlocksSoundingAndResumeGoesOnWithTheNextBlock)
+{
+    const LayoutCase& c = GetParam();
+    const auto file = MakeLayoutFile();
     UseRealTimeDevice();
     ASSERT_TRUE(StartPlayback());
     ASSERT_TRUE(m_log.WaitFor(Kind::Block, 8, 10s));
@@ -313,15 +352,25 @@
     const std::size_t blocksAtPause = m_log.Count(Kind::Block);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(m_log.Count(Kind::Block), blocksAtPause);
-    EXPECT_LE(Played().size() - playedAtPause, 4u * 2048u);
-    EXPECT_EQ(Played().size(), blocksAtPause * 2048u); // everything written has played out
+    EXPECT_LE(Played().size() - playedAtPause, 4u * c.BlockBytes());
+    EXPECT_EQ(Played().size(), blocksAtPause * c.BlockBytes()); // everything written has played out
 
     Engine().SetTransportState(kStateReplaying);
     ASSERT_TRUE(m_log.WaitFor(Kind::Block, blocksAtPause + 2, 10s));
     Engine().Stop();
     const auto played = Played();
     EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin()));
-}
+    // The view and the time go on where they stopped, too.
+    ExpectFrames(m_log.Of(Kind::Block)[blocksAtPause].block, blocksAtPause * c.blockFrames, c.blockFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackOfLayouts,
+                         ::testing::Values(LayoutCase{"Mono16Bit", 1, 16000, 16, 1024},
+                                           LayoutCase{"Stereo16Bit44k", 2, 44100, 16, 2048},
+                                           LayoutCase{"ThreeChannels16Bit", 3, 16000, 16, 341},
+                                           LayoutCase{"Mono24Bit", 1, 16000, 24, 682},
+                                           LayoutCase{"Stereo32Bit44k", 2, 44100, 32, 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackThread, EnhancesAtPlaybackOnlyWhenNotAppliedAtRecordingTime)
 {
